The freeze limit tests give their limits as five bare integers in a fixed order. A reader has to count positions to see which limit a case sets, and two swapped values would still compile. Make each case state by name only the limits it is about, with the others left at none. The checked inputs and expected refusals must stay the same.

The helper `limits` takes five `int` parameters and copies them one by one into a `TFreezeLimits`. Each case in `CountLimit` and `DayLimits` therefore has to spell out all five values, though most cases set only one or two. In `limits(-1, -1, 3, -1, 7)` the reader must count to find that 3 is `minDaysSleep` and 7 is `typeMinSleepDays`. Since all the parameters have the same type, the compiler cannot notice when two of them are swapped. The other arguments are noise repeated from row to row.

The helper also repeats something the struct already has. `TFreezeLimits` declares default member initializers: -1 for `maxCountSleep`, `maxDaysSleep` and `typeMaxSleepDays`, and 0 for `minDaysSleep` and `typeMinSleepDays`. These are exactly the values that the cases pass for a limit they do not care about. The struct is an aggregate, because it has only public data members and a static function, so designated initializers work on it. They need C++20, which the program already relies on: `core/Currency.h` uses a defaulted `operator<=>`, and this test gets that header through `settlements/ContractsControls.h`.

I considered keeping a helper with default arguments, but it would still be positional, so a case for `typeMinSleepDays` would have to fill in the four values before it. One small builder per limit would give names, but it would add more code than it saves and would not combine well for rows that set two limits. With designated initializers the helper can go entirely, and designators written out of declaration order are ill-formed in C++, so the order no longer rests on the reader's memory.

The values that reach the checks are unchanged. `limits(-1, 5, 0, 30, 0)` gives `maxDaysSleep` 5 and `typeMaxSleepDays` 30 with the rest at none, and `{.maxDaysSleep = 5, .typeMaxSleepDays = 30}` gives the same five members. With 20 days used and 10 requested, both forms expect an empty refusal. Likewise `limits(0, -1, 0, -1, 0)` and `{.maxCountSleep = 0}` both describe a maximum of zero freezes, which refuses the first one. The two rows about a missing date and a missing length set no limit at all, so `{}` says what they mean. For the unlimited count I still write `.maxCountSleep = -1`, because that value is the subject of the case.

One consequence is that the cases now depend on the defaults in `TFreezeLimits`. I accept this, since those defaults are documented there as meaning none, and a changed default would probably make some of these cases fail, which is useful to learn. The helper's comment explains that 0 is a real limit for a maximum but means none for a minimum, and that remains worth saying, so I keep it in a form that also covers the limits a case leaves out. No new case is needed, because every existing input, expected text and row order stays.

@@ -14,28 +14,19 @@
 
 namespace {
 
-// Builds limits in a fixed argument order. For the maxima -1 means unlimited, while 0 is a real
-// limit; for the minima 0 means none.
-TFreezeLimits limits(int maxCount, int maxDays, int minDays, int typeMax, int typeMin)
-{
-    TFreezeLimits l;
-    l.maxCountSleep = maxCount;
-    l.maxDaysSleep = maxDays;
-    l.minDaysSleep = minDays;
-    l.typeMaxSleepDays = typeMax;
-    l.typeMinSleepDays = typeMin;
-    return l;
-}
+// The cases name only the limits they are about; the others keep the defaults of TFreezeLimits,
+// which set no limit. For the maxima -1 means unlimited, while 0 is a real limit; for the minima 0
+// means none.
 
 TEST(ContractFreezes, CountLimit)
 {
     const QString refused =
         QStringLiteral("Достигнуто максимальное количество заморозок для данного контракта (согласно общим настройкам)");
     // A maximum of 0 forbids even the first freeze.
-    EXPECT_EQ(CheckFreezeCount(limits(0, -1, 0, -1, 0), 0), refused);
-    EXPECT_EQ(CheckFreezeCount(limits(2, -1, 0, -1, 0), 1), QString());
-    EXPECT_EQ(CheckFreezeCount(limits(2, -1, 0, -1, 0), 2), refused);
-    EXPECT_EQ(CheckFreezeCount(limits(-1, -1, 0, -1, 0), 100), QString());
+    EXPECT_EQ(CheckFreezeCount({.maxCountSleep = 0}, 0), refused);
+    EXPECT_EQ(CheckFreezeCount({.maxCountSleep = 2}, 1), QString());
+    EXPECT_EQ(CheckFreezeCount({.maxCountSleep = 2}, 2), refused);
+    EXPECT_EQ(CheckFreezeCount({.maxCountSleep = -1}, 100), QString());
 }
 
 TEST(ContractFreezes, DayLimits)
@@ -58,18 +49,18 @@
         int days;
         QString refusal;
     } cases[] = {
-        {limits(-1, -1, 0, -1, 0), 0, QDate(), 5, QStringLiteral("Необходимо указать дату")},
-        {limits(-1, -1, 0, -1, 0), 0, date, 0, QStringLiteral("Необходимо указать срок заморозки")},
-        {limits(-1, -1, 0, 30, 0), 20, date, 11, typeMax + QStringLiteral("10")},
-        {limits(-1, -1, 0, 30, 0), 20, date, 10, QString()},
+        {{}, 0, QDate(), 5, QStringLiteral("Необходимо указать дату")},
+        {{}, 0, date, 0, QStringLiteral("Необходимо указать срок заморозки")},
+        {{.typeMaxSleepDays = 30}, 20, date, 11, typeMax + QStringLiteral("10")},
+        {{.typeMaxSleepDays = 30}, 20, date, 10, QString()},
         // With a type maximum the shared maximum is not consulted.
-        {limits(-1, 5, 0, 30, 0), 20, date, 10, QString()},
-        {limits(-1, 25, 0, -1, 0), 20, date, 6, allMax + QStringLiteral("5")},
-        {limits(-1, 25, 0, -1, 0), 20, date, 5, QString()},
-        {limits(-1, -1, 3, -1, 7), 0, date, 6, typeMin + QStringLiteral("7")},
-        {limits(-1, -1, 3, -1, 0), 0, date, 2, allMin + QStringLiteral("3")},
-        {limits(-1, -1, 3, -1, 0), 0, date, 3, QString()},
-        {limits(-1, -1, 10, -1, 7), 0, date, 7, QString()},
+        {{.maxDaysSleep = 5, .typeMaxSleepDays = 30}, 20, date, 10, QString()},
+        {{.maxDaysSleep = 25}, 20, date, 6, allMax + QStringLiteral("5")},
+        {{.maxDaysSleep = 25}, 20, date, 5, QString()},
+        {{.minDaysSleep = 3, .typeMinSleepDays = 7}, 0, date, 6, typeMin + QStringLiteral("7")},
+        {{.minDaysSleep = 3}, 0, date, 2, allMin + QStringLiteral("3")},
+        {{.minDaysSleep = 3}, 0, date, 3, QString()},
+        {{.minDaysSleep = 10, .typeMinSleepDays = 7}, 0, date, 7, QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckFreeze(c.l, c.daysSleep, c.date, c.days), c.refusal) << c.days;
